A raycast can pass straight through a mesh surface that lies exactly where two pieces of the ray meet, for example a mesh floor 16 units below the origin. Rays that continue past such a surface should report it, because a missed floor or wall breaks game logic.

MarchRay cuts a long ray into pieces of 16, 32, 64 units and so on, and each piece starts at exactly the distance where the one before it ended. The seam point therefore belongs to both pieces, but only as an endpoint. Bullet's triangle ray test multiplies the signed distances of the two endpoints from the triangle's plane and rejects the triangle unless the product is negative. A triangle whose plane passes through the seam gives zero in both pieces, so neither reports it.

Take a mesh floor at y = 0 and a ray from (0, 16, 0) pointing down with a maximum distance of 100. At present the first piece runs from y = 16 to y = 0 and the second from y = 0 to y = -32. Both have an endpoint in the floor's plane, so the ray misses it. If each later piece begins 1/64 before the seam, the second one runs from y = 0.015625 to y = -32 and crosses the floor at a fraction of about 0.000488. Added to the piece's start of 15.984375, that gives a distance of 16.

I reach back at the start of the later pieces and do not extend the ends, because the first piece then keeps its exact endpoints and its hit distances do not change. The callback must receive the moved start and the matching length, since a hit's distance is the piece's start plus fraction times length. 1/64 is exact in binary, and it is still larger than the spacing of floats near LongestRay, which is 100000. Raising the first piece size would only move the seam.

A surface inside the overlap is normally found by the earlier piece already. A closest-hit query then stops there, and the queries that gather several hits report each collider once, so the overlap should add no duplicates. A ray whose maximum distance ends exactly on the triangle has no later piece and behaves as before. A test should cast at mesh floors 16 and 48 units away with a longer maximum distance and expect those distances, and should check that a query for all hits lists the floor once.

@@ -350,6 +350,11 @@
 }
 
 namespace {
+// How far each later piece of a ray reaches back over the piece before it. Bullet reports no hit on a triangle
+// when the segment starts or ends exactly in its plane, so without the overlap a mesh face lying right where two
+// pieces meet would be missed by both. A power of two, so that the starts of the pieces stay exact.
+constexpr float PieceOverlap = 1.0f / 64.0f;
+
 // Long rays are tested in growing pieces, nearest first: the broadphase walks the whole segment it is given,
 // and most rays in a dense level end in their first few metres. `test` gets each piece and returns true to stop.
 template <typename Test>
@@ -358,11 +363,14 @@
     const Vector3 dir = direction.Normalized();
     const float length = std::min(maxDistance, LongestRay);
     float start = 0.0f;
-    // A ray of length 100 is tested as 0 to 16, 16 to 48 and 48 to 100. A hit at fraction 0.25 of
-    // the second piece lies at 16 + 0.25 * 32 = 24 along the ray.
+    // A ray of length 100 is tested as 0 to 16, 16 to 48 and 48 to 100, the last two starting
+    // PieceOverlap earlier. A hit at fraction 0.25 of the second piece lies at
+    // 15.984375 + 0.25 * 32.015625, about 23.99 along the ray.
     for (float piece = 16.0f; start < length; piece *= 2.0f) {
         const float end = std::min(start + piece, length);
-        if (test(ToBt(origin + dir * start), ToBt(origin + dir * end), start, end - start))
+        // The first piece has nothing to reach back over and starts at the origin.
+        const float from = std::max(start - PieceOverlap, 0.0f);
+        if (test(ToBt(origin + dir * from), ToBt(origin + dir * end), from, end - from))
             return;
         start = end;
     }
